The tracking and reminder reads do more database work the more rows they have. A tracking page looks up the copy or the open loans separately for every row. The reminder read goes over the due loans once to count them and again in batches, and works out a key even for loans that the limit is sure to drop. These reads run again after each change of books, so their number of queries should not grow with the data. Pages, order, counts and limits stay as they are, with one exception: a loan stored under an empty event id is counted today but left out of the list, and should be eligible for both.

Both reads in this file sit behind watches on the books table, so each of them runs again after every committed change of books. A screen listening to the tracking feed therefore repeats the cost of a whole page for each change. That makes the number of statements per read worth fixing, even though each single statement is small.

In history mode the loop decodes one movement, takes `bookUuid` from its record and calls `BooksTable::getByUuid` before moving to the next row. In away mode the loop runs a `SELECT record FROM book_movements WHERE uuid = ?` for each copy. A full page holds 50 rows. Besides the two counts and the page query, it needs 50 lookups, which makes about 53 statements. The page already knows all the uuids it needs after its first query, so one lookup can serve every row.

The reminder read has a different shape of the same problem. It first runs `kDatedLoans` with `count(*)` to get `eligibleCount`, and then runs it again with `cursor > ?3 ORDER BY cursor LIMIT ?4` until a page is not full. The loop has to visit every eligible loan anyway, because cursor order says nothing about due days. The count is thus a by-product of the loop, and the separate counting pass repeats the work.

The keyset paging is there to limit memory, as its comment says. But `Statement::step` hands out one row at a time, so a single statement over all eligible loans holds no more rows in memory than the code chooses to keep. What has to be bounded is the list of kept loans, and that does not need pages. I therefore replace the loop with one pass and a list that never grows past `ReminderCandidates::limit`.

For the bounded list I use a heap ordered by `reminderLoanBefore`, with the latest kept loan in front. A new loan enters a full list only when it comes before that front loan, which then leaves. `std::sort_heap` at the end gives the earliest loan first, the same order that `std::sort` gives today. The alternative is to let SQL do it with `ORDER BY due_day LIMIT 60`, but ties are settled by a SHA-256 key that SQL does not have. A cut inside a group of equal due days could then keep the wrong loans.

The key is also the expensive part of a row, and at present it is computed for every eligible loan. Once the list is full, a loan whose due day is later than that of the front loan cannot get in, whatever its key is. The loop can skip it after counting it. A loan with the same due day as the front loan still needs its key, so the skip compares with a strict less-than and leaves ties to `keepEarliest`.

Take 150 eligible loans with distinct due days that arrive in calendar order. The present code runs one count and then pages of 60, 60 and 30 rows, so four statements, and it computes 150 keys. The new code runs one statement, computes 60 keys and skips the other 90 loans. `eligibleCount` is 150 and `loans` has 60 entries in both versions. If the same loans arrive latest first, every one of them after the first 60 displaces the front loan and all 150 keys are computed, which is no worse than today.

There is one difference in the result. The paging starts with an empty `after` and asks for `cursor > ?3`, so a movement whose `event_id` column is empty text satisfies the count but never the page query. Such a loan raises `eligibleCount` and cannot appear in `loans`. With one statement, the number and the list come from the same rows, and the disagreement disappears. The cursor column then has no use left, so it goes from the SQL along with the `eligible` step.

For the tracking lookups I bind the uuids of a page as one JSON array and read them with `json_each`. Writing out one placeholder per uuid would also work, but the connection caches one prepared statement per SQL text, so pages of different lengths would each leave their own statement there. With the array the text is constant. This SQL already relies on SQLite's JSON functions, so the approach brings in no new dependency.

The loan lookup filters on values inside `record`, and SQLite raises an error when it evaluates `->>` on text that is not JSON. I do not want a damaged record of some other copy to fail a page that does not show that copy. A `CROSS JOIN` from `json_each` to `book_movements`, with the uuid condition first, keeps the access per uuid as it is now instead of leaving the planner free to scan the whole table. The books lookup has no such expressions, so a plain `IN` is enough, and it gives each copy once even when several events on the page name the same one.

The rule about several open loans has to survive. Today `LIMIT 2` fetches just enough rows to tell one loan from more, and a copy with two shows no movement. In the new lookup the first open loan of a uuid creates an entry and any further one empties it, so one open loan gives a movement, while none, two or three give an empty optional. The price is that all open loans of the copies on the page are read, not at most two per copy. That should hardly matter, since a second open loan is meant to last only until sync reconciles it.

In history mode, an event without a text `bookUuid`, or one whose copy is gone or removed, must still produce its row, because the total counts it. The first loop therefore appends every row and the second only fills in copies. I keep the missing uuid as an empty optional rather than an empty string, so that such an event cannot match a copy by accident. Removed copies are still read and then dropped in C++, so a row of theirs that does not map raises the same error as now.

Failure order shifts slightly. All movements of a history page are decoded before any copy is read, so when a page contains both an unreadable copy and a later damaged movement, the movement's error is the one raised. The page fails in both cases. The reminder read keeps its surrounding transaction although a single statement would be consistent without it, because the service's declaration promises one.

A test should pin down a history page with two events of the same live copy, one event of a removed copy and one without `bookUuid`, expecting four rows and two copies. Another should put copies with zero, one, two and three open loans on one away page and expect a movement for exactly one of them. For reminders, more than 60 loans sharing one due day, inserted in different orders, should give the same 60 by key. Further cases are the earliest loan arriving last, exactly 60 loans, and a loan with an empty event id that appears in both the count and the list.

@@ -1,4 +1,5 @@
-// The tracking and reminder-candidate reads of NativeFeedService.
+// The tracking and reminder-candidate reads of NativeFeedService. Each runs a
+// fixed number of statements, whatever the number of rows.
 
 #include "data/db/books_table.h"
 #include "data/db/schema.h"
@@ -7,7 +8,12 @@
 #include "util/errors.h"
 #include "util/json.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace veltrane {
 
@@ -25,12 +31,67 @@
     return BookMovement(*record);
 }
 
+// The uuid of the copy the event is about; none when the record holds no text there.
+std::optional<QString> bookUuidOf(const BookMovement &movement)
+{
+    const Json &record = movement.record();
+    const auto uuid = record.find("bookUuid");
+    if (uuid == record.end() || !uuid->is_string())
+        return std::nullopt;
+    return QString::fromStdString(uuid->get<std::string>());
+}
+
+// One JSON array for json_each: the statement's text, and so its place in the statement cache, is
+// the same however many uuids a page has.
+QString uuidArray(const QStringList &uuids)
+{
+    Json array = Json::array();
+    for (const QString &uuid : uuids)
+        array.push_back(uuid.toStdString());
+    return QString::fromStdString(array.dump());
+}
+
+// The live copies among the uuids. Removed ones are dropped only after they were read, so a
+// damaged row fails the page whether or not its copy is live.
+QHash<QString, Book> liveCopiesOf(Connection &c, const QStringList &uuids)
+{
+    Statement s = c.query("SELECT * FROM books WHERE uuid IN (SELECT value FROM json_each(?1))", uuidArray(uuids));
+    QHash<QString, Book> copies;
+    for (const Book &book : BooksTable::readAll(s)) {
+        if (!book.deleted)
+            copies.insert(book.uuid, book);
+    }
+    return copies;
+}
+
+// The open loan of each uuid that has one. With several open loans none is picked, and the entry
+// is empty. CROSS JOIN makes SQLite go through the movements uuid by uuid.
+QHash<QString, std::optional<BookMovement>> openLoansOf(Connection &c, const QStringList &uuids)
+{
+    Statement s = c.query("SELECT m.uuid, m.record FROM json_each(?1) AS k CROSS JOIN book_movements AS m "
+                          "WHERE m.uuid = k.value AND m.record ->> '$.type' = 'loaned' "
+                          "AND m.record ->> '$.returnedAt' IS NULL",
+                          uuidArray(uuids));
+    QHash<QString, std::optional<BookMovement>> loans;
+    while (s.step()) {
+        const QString uuid = s.text(0);
+        const std::optional<BookMovement> loan = trackedMovementOf(s.utf8(1));
+        const auto known = loans.find(uuid);
+        if (known == loans.end())
+            loans.insert(uuid, loan);
+        else
+            known->reset();
+    }
+    return loans;
+}
+
 // The open loans of live loaned library copies with a due moment, each with
 // the day it is due: the record's dueDate when it is text (and then only a
 // real calendar day), else the local day of dueAt. A copy with a second
-// open loan gives none: sync has not reconciled it yet.
+// open loan gives none: sync has not reconciled it yet. The statement gives
+// the loans due after the day ?2 and, when ?1 is true, those due on it.
 constexpr const char *kDatedLoans = R"(WITH dated AS (
-  SELECT m.event_id AS cursor, m.record ->> '$.id' AS event_id,
+  SELECT m.record ->> '$.id' AS event_id,
     CASE WHEN json_type(m.record, '$.dueDate') = 'text' THEN
       CASE WHEN length(m.record ->> '$.dueDate') = 10
              AND (m.record ->> '$.dueDate') GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'
@@ -44,10 +105,9 @@
     AND NOT EXISTS (SELECT 1 FROM book_movements o
                     WHERE o.uuid = m.uuid AND o.event_id <> m.event_id
                       AND o.record ->> '$.type' = 'loaned' AND o.record ->> '$.returnedAt' IS NULL)
-), eligible AS (
-  SELECT cursor, event_id, due_day FROM dated
-  WHERE CASE WHEN ?1 THEN due_day >= ?2 ELSE due_day > ?2 END
 )
+SELECT event_id, due_day FROM dated
+WHERE CASE WHEN ?1 THEN due_day >= ?2 ELSE due_day > ?2 END
 )";
 
 // The key settles equal due days, so the cut to the limit keeps the same loans whatever order the
@@ -57,6 +117,19 @@
     if (a.dueDay != b.dueDay)
         return a.dueDay < b.dueDay;
     return a.key < b.key;
+}
+
+// `kept` is a heap with its latest loan in front: the one a full list gives up for an earlier loan.
+void keepEarliest(QList<LoanReminderLoan> &kept, LoanReminderLoan loan)
+{
+    if (kept.size() == ReminderCandidates::limit) {
+        if (!reminderLoanBefore(loan, kept.constFirst()))
+            return;
+        std::pop_heap(kept.begin(), kept.end(), reminderLoanBefore);
+        kept.removeLast();
+    }
+    kept.append(std::move(loan));
+    std::push_heap(kept.begin(), kept.end(), reminderLoanBefore);
 }
 
 } // namespace
@@ -100,40 +173,36 @@
             Statement s = c.query(std::string("SELECT record FROM book_movements ORDER BY ") +
                                       Schema::movementHistoryOrder + " LIMIT ? OFFSET ?",
                                   TrackingPage::pageSize, offset);
+            QStringList uuids;
             while (s.step()) {
                 TrackingRow row;
                 row.movement = trackedMovementOf(s.utf8(0));
-                const Json &record = row.movement->record();
-                const auto uuid = record.find("bookUuid");
-                if (uuid != record.end() && uuid->is_string()) {
-                    // The event's row is added below whether or not a live copy turns up. Dropping
-                    // it would leave the page with fewer rows than movementCount promises.
-                    std::optional<Book> book = BooksTable::getByUuid(c, QString::fromStdString(uuid->get<std::string>()));
-                    if (book && !book->deleted)
-                        row.book = std::move(book);
-                }
+                if (const std::optional<QString> uuid = bookUuidOf(*row.movement))
+                    uuids.append(*uuid);
+                // The event's row is added whether or not a live copy turns up below. Dropping it
+                // would leave the page with fewer rows than movementCount promises.
                 out.rows.append(std::move(row));
+            }
+            const QHash<QString, Book> copies = liveCopiesOf(c, uuids);
+            for (TrackingRow &row : out.rows) {
+                const std::optional<QString> uuid = bookUuidOf(*row.movement);
+                if (uuid && copies.contains(*uuid))
+                    row.book = copies.value(*uuid);
             }
             return out;
         }
         Statement s = c.query("SELECT * FROM books WHERE " + condition + " ORDER BY id LIMIT ? OFFSET ?",
                               TrackingPage::pageSize, offset);
-        for (Book &book : BooksTable::readAll(s)) {
+        QList<Book> books = BooksTable::readAll(s);
+        QStringList uuids;
+        for (const Book &book : std::as_const(books))
+            uuids.append(book.uuid);
+        const QHash<QString, std::optional<BookMovement>> loans = openLoansOf(c, uuids);
+        for (Book &book : books) {
             TrackingRow row;
-            // Two rows are enough to tell a single open loan from several, so the query stops
-            // there.
-            Statement loans = c.query("SELECT record FROM book_movements WHERE uuid = ? "
-                                      "AND record ->> '$.type' = 'loaned' AND record ->> '$.returnedAt' IS NULL "
-                                      "LIMIT 2",
-                                      book.uuid);
-            QList<BookMovement> open;
-            while (loans.step())
-                open.append(trackedMovementOf(loans.utf8(0)));
-            // With two open loans neither is picked, and the row shows the copy without a
-            // movement.
-            if (open.size() == 1)
-                row.movement = open.first();
-            // Moved last, because the loan query above still needs book.uuid.
+            // Empty for a copy without an open loan and for one with several.
+            row.movement = loans.value(book.uuid);
+            // Moved last, because the lookup above still needs book.uuid.
             row.book = std::move(book);
             out.rows.append(std::move(row));
         }
@@ -167,42 +236,21 @@
     const bool beforeNine = local.time() < QTime(9, 0);
     return c.transaction([&] {
         ReminderCandidates out;
-        // Counted separately because the list is cut below: with 150 eligible loans, loans ends
-        // with 60 entries and eligibleCount is 150.
-        out.eligibleCount = count(c, std::string(kDatedLoans) + "SELECT count(*) AS n FROM eligible",
-                                  {SqlValue(qint64(beforeNine)), SqlValue(today)});
-        // Keyset pages keep at most one page beside the kept loans in memory,
-        // however many loans are due.
-        const std::string page = std::string(kDatedLoans) +
-                                 "SELECT cursor, event_id, due_day FROM eligible WHERE cursor > ?3 "
-                                 "ORDER BY cursor LIMIT ?4";
-        QString after;
-        // Pages come in cursor order, which says nothing about due days. The earliest loan may be
-        // on the last page, so the loop cannot stop once it has 60 loans.
-        for (;;) {
-            Statement s = c.query(page, qint64(beforeNine), today, after, qint64(ReminderCandidates::limit));
-            int rows = 0;
-            while (s.step()) {
-                ++rows;
-                // The cursor is the table's event_id column, while eventId is the id inside the
-                // record. Paging has to follow the column, since that is what the query filters
-                // and sorts by.
-                after = s.text(0);
-                const QString eventId = s.text(1);
-                out.loans.append({eventId, QDate::fromString(s.text(2), Qt::ISODate),
-                                  loanReminderKey(libraryId, eventId)});
-            }
-            // At most 60 kept loans and 60 new ones are sorted at a time. A loan cut off here
-            // already has 60 before it, and later pages can only add more, so it could not come
-            // back into the result.
-            std::sort(out.loans.begin(), out.loans.end(), reminderLoanBefore);
-            if (out.loans.size() > ReminderCandidates::limit)
-                out.loans.resize(ReminderCandidates::limit);
-            // A page that is not full is the last one. With exactly 120 eligible loans, two full
-            // pages are followed by a third without rows, which ends the loop.
-            if (rows < ReminderCandidates::limit)
-                break;
+        // The rows come in no particular order, so the earliest loan may be the last one and the
+        // loop cannot stop once it has 60. Only the kept loans stay in memory.
+        Statement s = c.query(kDatedLoans, qint64(beforeNine), today);
+        while (s.step()) {
+            // Counts the loans that are not kept too: with 150 eligible loans, loans ends with 60
+            // entries and eligibleCount is 150.
+            ++out.eligibleCount;
+            const QDate dueDay = QDate::fromString(s.text(1), Qt::ISODate);
+            // Due later than every kept loan: no key could bring it in, so none is worked out.
+            if (out.loans.size() == ReminderCandidates::limit && out.loans.constFirst().dueDay < dueDay)
+                continue;
+            const QString eventId = s.text(0);
+            keepEarliest(out.loans, {eventId, dueDay, loanReminderKey(libraryId, eventId)});
         }
+        std::sort_heap(out.loans.begin(), out.loans.end(), reminderLoanBefore);
         return out;
     });
 }
